Make the connection state tests stand on their own. Today one test covers the tab change, the statistics action and the updater message together, so a fatal failure early on hides the rest. Some tests also leave things behind: notification observers that outlive the variables they write to, image files in the resources after a failed assertion, and a changed time scale between table cases. The connected status is also never shown to set the connected flag, because the flag is already true. Each concern should report separately, clean up after itself, and keep every present check.

The most visible problem is OperationsOnTheRoadRunWhereTheRoadReachesThem. It checks that a tab change clears the new-message text, then that addStatisticsInInternet brings the records tab, then that the updater hears of the ready device once. These three have nothing in common except the window they run in. ASSERT_TRUE(parts.tabs->currentWidget()) stands in the middle, and in googletest a failed ASSERT returns from the test body.

So if the tab view had no current widget, the updater part would not run at all, and the report would name one broken operation while saying nothing about the other. The test name does not help either, because it does not say which operation failed. I want three tests, each with its own window and a name that states its rule.

The second problem is lifetime. OnlyTheStableStatesAreBroadcast and AttachWithoutAnswerEndsTheAttempt register observers under &owner, with lambdas that capture posted and failed by reference. Both variables are locals of the test body, while owner is a member of the fixture and lives on through TearDown. The base fixture deletes the window and the children of owner there, but not owner itself.

Any notification of those names posted during teardown would therefore call a lambda whose captured reference is dead. Whether a controller posts one while it is destroyed still has to be checked, but a test should not depend on that answer. The observation should end inside the test body, before the variable it writes to is gone.

I considered calling removeObserver at the end of each of these tests. That covers the normal path only: an ASSERT that fails earlier skips the call, and the attach test waits for its events, so it probably does contain fatal checks. A small scoped object holding its own QObject is better. Its destructor removes the observer on every way out, and because it is declared after the list or the counter, C++ destroys it first.

The image test has the same weakness with files. It writes connect-enabled.png and disconnect.png into the bundle's resources and removes them with two QFile::remove calls at its end. Suppose the first save succeeds and the second fails. Under the present lines the second ASSERT_TRUE returns at once, and connect-enabled.png stays in the resources for whatever runs next. With one object per file, the same failure still ends the test, but the destructors remove both paths.

The save result must still be checked fatally, since the later image path checks make no sense without the files. A constructor cannot use ASSERT_TRUE, because that macro returns from the function. So the object stores the result of image.save and offers it through written(), and the test asserts that right after creating each object. The paths and the image itself stay the same: 4 by 4 pixels, ARGB32, filled with red.

The stand-in for the main window is put in place with Neighbourhood::setMainWindow(&updater) and taken out by a last statement that restores main. Only EXPECT checks stand in the lines next to those calls, so this is less fragile than the images. Still, a fatal check added later would leave Neighbourhood pointing at a destroyed local. I let UpdaterCount remember the real window and install itself in its constructor, and put the real one back in its destructor. It can stay local to the updater test, since no other test needs it.

Then there is the flag in OnlyTheStableStatesAreBroadcast. The header says that statuses 0 and 3 set the connected flag and post, while 1 and 2 are stored silently. The test presets kRTIsConnectted to true, sends 1 and 2, and expects true. After that it sends 3 and 0 in a row and expects false. The flag after 3 is never read, and it was true before, so the effect of 3 is masked twice.

Here are the values. Under the present lines the flag goes true, true after 1 and 2, true after 3, then false after 0, and a setConnectStatus(3) that forgot the flag would give the same final reading. In the new version the preset runs once with true and once with false, and 1 and 2 must leave each value alone. The last preset is false, so the flag must read true after 3 and false after 0. If 3 forgot the flag, the check between the two calls would read false and fail. The posted list is still expected to be empty before 3 and to equal {3, 0} at the end.

finish() tears down one case of a table, but it leaves the time scale as the case set it. A table test that slows the timers would then build its next window under that scale, while its first window was built at the normal one. Setting the scale back to 1.0 in finish(), after the controllers are gone, gives every case the same start. The cases that need another scale probably set it themselves after start(), so I expect no different outcome there.

For the split, each of the three tests calls start() with alertWhenRoamConnectedAndIsBlackNet set to true, as the combined test does. I could probably drop that setting from the tab and statistics tests, but I would be guessing at what it influences, and repeating it costs one line each. The statistics test keeps its switch to the Internet tab first, so the action has a tab to leave. The updater test no longer runs after tab changes. Its count is tied to connected reports, so this should make no difference.

An alternative is to keep one test and use SCOPED_TRACE with EXPECT in place of ASSERT. That would not work for currentWidget(), because the next line dereferences it, so a null pointer would crash the whole test program instead of failing one test. Separate tests give the isolation with plain googletest means. They cost two more window builds, which I accept.

What has to be pinned down is mostly what is there already: the cleared text, the DialRecord identifier, one updater message for three connected reports, and still one after a new connection. None of those expectations changes. The readings that become stricter are those of the connected flag. I keep the two helpers in the anonymous namespace of this test file, because they serve these tests and no shared header needs to know them.

@@ -16,7 +16,44 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <functional>
+
 namespace {
+
+// Observes one notification for as long as it lives. Declared after the variables its handler
+// writes to, it stops observing before they go, however the test ends.
+class ScopedObserver {
+public:
+  ScopedObserver(const QString &name, const std::function<void(const Notification &)> &handler) {
+    NotificationCenter::defaultCenter().addObserver(&observer_, name, nullptr, handler);
+  }
+  ~ScopedObserver() { NotificationCenter::defaultCenter().removeObserver(&observer_); }
+  ScopedObserver(const ScopedObserver &) = delete;
+  ScopedObserver &operator=(const ScopedObserver &) = delete;
+
+private:
+  QObject observer_;
+};
+
+// A small image file in the bundle's resources, removed again when the object goes.
+class ResourceImage {
+public:
+  explicit ResourceImage(const QString &name)
+      : path_(Bundle::mainBundle().resourcePath() + QStringLiteral("/") + name) {
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    written_ = image.save(path_);
+  }
+  ~ResourceImage() { QFile::remove(path_); }
+  ResourceImage(const ResourceImage &) = delete;
+  ResourceImage &operator=(const ResourceImage &) = delete;
+  // Whether the file could be written; a test asserts it before it relies on the image.
+  bool written() const { return written_; }
+
+private:
+  QString path_;
+  bool written_ = false;
+};
 
 // Fixture for the connection's state tests: each test builds its window through start() with its
 // own "Internet" settings, and table tests tear it down per case through finish().
@@ -59,6 +96,8 @@
     NetworkWindowFixture::TearDown();
     parts = {};
     qDeleteAll(owner.children());
+    // The next case builds its window at the normal time scale, as the first one did.
+    DialController::setTimeScale(1.0);
   }
   DialController *dial() const { return g_DialController; }
   // The text of the connect-state label, which is what processPPPConnectStatus changes.
@@ -158,18 +197,22 @@
 TEST_F(ConnectRoadStates, OnlyTheStableStatesAreBroadcast) {
   start();
   QList<int> posted;
-  NotificationCenter::defaultCenter().addObserver(
-      &owner, QString::fromLatin1(kConnectStatusDidChange), nullptr,
-      [&posted](const Notification &n) { posted << n.userInfo.value(QStringLiteral("ConnectStatus")).toInt(); });
-  // Setting the flag to true first lets the test see that only the stable statuses change it.
-  dial()->setRuntimeObject(true, kRTIsConnectted);
-  // Statuses 1 and 2 post no notification and leave the flag as it is.
-  for (const int status : {1, 2})
-    dial()->setConnectStatus(status);
+  const ScopedObserver observer(QString::fromLatin1(kConnectStatusDidChange), [&posted](const Notification &n) {
+    posted << n.userInfo.value(QStringLiteral("ConnectStatus")).toInt();
+  });
+  // Statuses 1 and 2 post no notification and leave the flag as it is, whichever value it has.
+  for (const bool flag : {true, false}) {
+    dial()->setRuntimeObject(flag, kRTIsConnectted);
+    for (const int status : {1, 2}) {
+      dial()->setConnectStatus(status);
+      EXPECT_EQ(dial()->runtimeObjectForKey(kRTIsConnectted).toBool(), flag) << "left as it was by status " << status;
+    }
+  }
   EXPECT_TRUE(posted.isEmpty());
-  EXPECT_TRUE(dial()->runtimeObjectForKey(kRTIsConnectted).toBool()) << "left as it was";
-  // Each of 3 and 0 posts once, in call order, and 0 clears the flag.
+  // Each of 3 and 0 posts once, in call order. The flag is false by now, so the test sees 3 set
+  // it and 0 clear it.
   dial()->setConnectStatus(3);
+  EXPECT_TRUE(dial()->runtimeObjectForKey(kRTIsConnectted).toBool());
   dial()->setConnectStatus(0);
   EXPECT_EQ(posted, QList<int>({3, 0}));
   EXPECT_FALSE(dial()->runtimeObjectForKey(kRTIsConnectted).toBool());
@@ -253,8 +296,7 @@
   start({{QStringLiteral("PSDomainSettings"), true}, {QStringLiteral("AttachPSInterval"), 0.1}});
   DialController::setTimeScale(0.01);
   int failed = 0;
-  NotificationCenter::defaultCenter().addObserver(&owner, QString::fromLatin1(kConnectFailed), nullptr,
-                                                  [&failed](const Notification &) { ++failed; });
+  const ScopedObserver observer(QString::fromLatin1(kConnectFailed), [&failed](const Notification &) { ++failed; });
   dial()->setPSDomainStatus(true);
   // The connect button is passed as the sender, as a click on it would.
   dial()->DialOption(dial()->m_ConnectButton);
@@ -275,12 +317,12 @@
          {QStringLiteral("ConnectDisabledButton_imageName"), QStringLiteral("../connect-disabled.png")},
          {QStringLiteral("DisconnectButton_imageName"), QStringLiteral("disconnect.png")}});
   // Only the enabled and disconnect images are written; the disabled name points outside the
-  // resources.
-  const QString resources = Bundle::mainBundle().resourcePath();
-  QImage image(4, 4, QImage::Format_ARGB32);
-  image.fill(Qt::red);
-  ASSERT_TRUE(image.save(resources + QStringLiteral("/connect-enabled.png")));
-  ASSERT_TRUE(image.save(resources + QStringLiteral("/disconnect.png")));
+  // resources. Both files go when the test ends, also when it ends early, so later tests do not
+  // find them in the resources.
+  const ResourceImage enabledImage(QStringLiteral("connect-enabled.png"));
+  ASSERT_TRUE(enabledImage.written());
+  const ResourceImage disconnectImage(QStringLiteral("disconnect.png"));
+  ASSERT_TRUE(disconnectImage.written());
   dial()->setConnectBtnEnable(true);
   // With the button enabled and not connected, the enabled image is chosen.
   EXPECT_TRUE(dial()->connectButtonImagePath().endsWith("/connect-enabled.png"));
@@ -292,14 +334,11 @@
   dial()->setConnectStatus(DialController::kDisconnecting);
   dial()->setConnectBtnImage();
   EXPECT_TRUE(dial()->connectButtonImagePath().endsWith("/disconnect.png"));
-  // The images are removed so later tests do not find them in the resources.
-  QFile::remove(resources + QStringLiteral("/connect-enabled.png"));
-  QFile::remove(resources + QStringLiteral("/disconnect.png"));
 }
 
 // The operations of the connection that only a test called before: each now runs where the
-// connection road reaches it.
-TEST_F(ConnectRoadStates, OperationsOnTheRoadRunWhereTheRoadReachesThem) {
+// connection road reaches it, and each has a test of its own from here on.
+TEST_F(ConnectRoadStates, AnotherTabThanInternetClearsTheNewMessageText) {
   start({{QStringLiteral("alertWhenRoamConnectedAndIsBlackNet"), true}});
   // Another tab clears the shown new-message text; the Internet tab reloads the profiles.
   auto *smsText = parts.window->findChild<QLabel *>(QStringLiteral("tfdShowCertainNewSmsContent_"));
@@ -311,17 +350,27 @@
   EXPECT_FALSE(smsText->text().isEmpty());
   dial()->notifyChangeTabViewItem(QStringLiteral("DialRecord"));
   EXPECT_TRUE(smsText->text().isEmpty());
-
-  // The statistics action brings the records tab.
+}
+
+TEST_F(ConnectRoadStates, StatisticsActionBringsTheRecordsTab) {
+  start({{QStringLiteral("alertWhenRoamConnectedAndIsBlackNet"), true}});
   dial()->notifyChangeTabViewItem(QStringLiteral("Internet"));
   // Called with a null sender; the check below only looks at which tab becomes current.
   dial()->addStatisticsInInternet(nullptr);
   ASSERT_TRUE(parts.tabs->currentWidget());
   EXPECT_EQ(parts.tabs->currentWidget()->property("itemIdentifier").toString(), QStringLiteral("DialRecord"));
-
-  // The updater hears of the ready device once per run, at the first connected report.
+}
+
+// The updater hears of the ready device once per run, at the first connected report.
+TEST_F(ConnectRoadStates, UpdaterHearsOfTheReadyDeviceOncePerRun) {
+  start({{QStringLiteral("alertWhenRoamConnectedAndIsBlackNet"), true}});
+  // Takes the main window's place while it lives. The real main window is kept and put back when
+  // the stand-in goes, so the teardown and later tests see it again.
   struct UpdaterCount : MainWindowNeighbour {
+    MainWindowNeighbour *const main = Neighbourhood::mainWindow();
     int deviceReady = 0;
+    UpdaterCount() { Neighbourhood::setMainWindow(this); }
+    ~UpdaterCount() override { Neighbourhood::setMainWindow(main); }
     void openMainWindow() override {}
     void miniaturizeMainWindowWhenConnectSucced() override {}
     void toolbarSetEnable(bool) override {}
@@ -341,9 +390,6 @@
     void sendUpdaterDeviceReady() override { ++deviceReady; }
     bool requestTerminate() override { return false; }
   } updater;
-  // The real main window is kept and put back at the end, so later tests see it again.
-  MainWindowNeighbour *main = Neighbourhood::mainWindow();
-  Neighbourhood::setMainWindow(&updater);
   dial()->setConnectStatus(DialController::kConnecting);
   // Three connected reports in a row give one device-ready message, not three.
   for (int report = 0; report < 3; ++report)
@@ -354,7 +400,6 @@
   dial()->setConnectStatus(DialController::kConnecting);
   dial()->processPPPConnectStatus(8, 1, 100, 200);
   EXPECT_EQ(updater.deviceReady, 1) << "once per run, not per connection";
-  Neighbourhood::setMainWindow(main);
 }
 
 } // namespace
